The purchase and wallet charge histories can keep showing outdated rows. When a list is reloaded and the section still shows the same number of entries, the table stays as it was, even if a purchase's status has changed or a new entry has pushed the others down. This is easiest to hit in the section limited to a few entries, and in a list that already fills its page. The rows should follow what the entries say, including the status colour, while a change signal that alters nothing visible leaves the existing rows alone. People read payment results here, so a stale row misleads them.

The decision to rebuild the table sits in `_fill()`, and it rests on a single number. `shown` is the smaller of `_limit` and the list's size, or the whole size when `_limit` is negative. The rows are built only when `_content` is `Content::Rows` and `shown` differs from `_shownItems`. Nothing in that condition looks at the entries themselves, so a list with new contents and an unchanged `shown` leaves the old widgets in place.

The limited section shows the problem best. Take a `_limit` of 5 and a list of 8 entries with the ids 108 down to 101. The first fill builds 108 to 104 and sets `_shownItems` to 5. If an entry 109 then arrives at the front, the list has 9 entries, but `shown` is still 5. The condition is false, and the table goes on showing 108 to 104. With the new comparison the rows differ in their very first text, so the table is rebuilt as 109 to 105.

The second example has no new entry at all. Suppose three purchases are shown and the middle one's `statusText` and chip colour change on a reload. `shown` is 3 before and after, so the present code keeps the old chip. The new code finds a different text and a different background for that cell and builds the three rows again.

The section without a limit is exposed as well. The purchase history page creates both kinds with -1, and each list asks for one page of 25 entries. An account whose page is full gets 25 entries again after another purchase, so the count is the same although the entries have moved by one.

A list that empties in between doesn't help either, because `_fill()` writes `_shownItems` only inside the branch for `Content::Rows`. If 3 entries give way to none and then to 3 others, `_shownItems` is still 3 when the others arrive, and the first three rows come back. Resetting the number whenever another page is shown would cure that case, but it would not cure a reload that keeps the rows on screen.

The simplest cure would be to drop the condition and rebuild on each signal. I don't want that, because `changed` is also emitted when a fetch merely starts, and the loaded entries are meant to stay on screen during a reload. Rebuilding then would destroy and recreate every cell for nothing, and a text selection inside a cell, if the labels allow one, would be lost. The check should stay, but it has to compare the right thing.

Comparing entries would be the next idea, since both entry types have an `operator==`. It would mean keeping a copy of the shown entries for two different types. It would also compare raw fields where the table shows formatted ones. What matters here is what the user sees: the amount after `Money::display`, the date after `historyDate` and the chip's colour. So I compare those values.

That requires the values to exist before the widgets do. At present the lambdas in `_fillSubscriptions()` and `_fillWalletCharges()` create the cells directly, so merely asking what a row would show already creates widgets as children of the table. I let the lambdas return a `RowContent` instead, which is a list of `CellContent` values, each with a look, a text and a background. `cellWidget()` turns one of them into a widget with the same three calls as before: `textCell()`, `chipCell()` and the `TomanAmount` constructor. The lambdas then no longer need `this`.

The flattened form comes from `shownTexts()`, which writes two strings per cell, the text and the background in hexadecimal. Including the background matters, because a status could keep its wording and change only its colour. The list is flat without being ambiguous, since each kind always yields five cells per row and each cell always yields two strings. The look needs no place in it, because a given column has the same look in every row of one kind.

The last shown texts have to be kept somewhere between two signals. I store them as a dynamic property on the table, as a `QStringList`, which `QVariant` handles without any type registration. They describe the table's rows, so it is fitting that they live and die with that widget, and the class declaration stays as it is. Reading the texts back through the table's own `cellText()` is the alternative, but it gives no chip colour. It would also depend on each label holding exactly the text it was given, which would have to be checked.

`_shownItems` keeps a purpose. `_attach()` sets it to -1 when the section follows a new list, and no value of `shown` can equal -1, so the rows of the new list are always built, even if they would look the same as the old ones. I keep that behaviour and only reword the comment, because the number of rows is no longer the deciding point. The comparison of the numbers also comes first in the condition, so the stored texts are read only when the numbers agree.

When a difference is found, I rebuild all shown rows instead of patching single cells. The table offers `clearRows()` and `addRow()` but no way to replace one row, and changing a chip's background from outside would rely on how `chipCell()` paints it. With at most 25 entries from one page, a full rebuild is cheap enough. Formatting five short texts per entry on each signal is cheaper still, and it is the price of a reliable comparison.

The order within `_fill()` stays the same: the rows are in place before `setCurrentWidget()` switches the page, because the size handler of a section that doesn't scroll measures the filled table. Missing values behave as before too. An absent `id`, `code`, `token`, `method` or `statusText` gives an empty text, so each row keeps its five columns, and an absent amount still goes through `Money::display`.

Tests should pin down both directions. With a limit of 5 and 8 entries, adding one at the front must change the first row's text while `rowCount()` remains 5. Replacing an entry by one with another status text must change that cell, and changing only the status colour must produce a new chip. In the other direction, a `changed` signal without any change in the entries must leave `cell(0, 0)` returning the same widget pointer as before. A wallet list with a changed `method` under an equal count covers the second kind.

@@ -2,7 +2,8 @@
  * Shows one app-wide history list as one of four stacked pages: loading, failed, empty or the
  * table. The constructor builds the pages and then calls _attach(), which subscribes to the
  * notifier of its kind and runs the first _sync(). Each change signal then goes through _sync()
- * and the fill method of the kind to the shared _fill(), which picks the page and builds the rows.
+ * and the fill method of the kind to the shared _fill(), which picks the page and builds the rows
+ * again when what they show has changed.
  * When the notifier is destroyed, _attach() runs again to follow its successor.
  */
 #include "ui/pages/plans/history_section.h"
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 HistorySection::HistorySection(Kind kind, int limit, bool scrolls, QWidget *parent)
     : QWidget(parent), _kind(kind), _limit(limit) {
@@ -109,8 +112,8 @@
                                   ? subscriptionHistoryNotifierProvider().obtain().notifier()
                                   : walletHistoryNotifierProvider().obtain().notifier();
     _followed = notifier;
-    // -1 matches no row count, so the new list's rows are built even when it has as many as the
-    // old one.
+    // -1 matches no row count, so the new list's rows are built even when they would show the same
+    // as the old one's.
     _shownItems = -1;
     connect(notifier, &StateNotifier::changed, this, &HistorySection::_sync);
     // Sign-in and logout drop the account's lists; follow the next one.
@@ -127,6 +130,54 @@
 }
 
 namespace {
+
+// The table's dynamic property that holds the shownTexts() of its present rows.
+constexpr char shownTextsProperty[] = "shownTexts";
+
+// What one cell shows, before there is a widget for it. Only a chip has a background.
+struct CellContent {
+    enum class Look { Text, Amount, Chip };
+    Look look = Look::Text;
+    QString text;
+    QRgb background = 0;
+};
+using RowContent = QList<CellContent>;
+
+CellContent textContent(const std::optional<QString> &text) {
+    return {CellContent::Look::Text, text.value_or(QString()), 0};
+}
+
+CellContent amountContent(const std::optional<QString> &amount) {
+    return {CellContent::Look::Amount, Money::display(amount), 0};
+}
+
+CellContent chipContent(const std::optional<QString> &text, QRgb background) {
+    return {CellContent::Look::Chip, text.value_or(QString()), background};
+}
+
+// Text and chip cells are created as children of the table, while the amount has no parent until
+// addRow() takes it.
+QWidget *cellWidget(HistoryTable *table, const CellContent &cell) {
+    switch (cell.look) {
+    case CellContent::Look::Amount:
+        return new TomanAmount(cell.text, StyleConstants::textSubTitle());
+    case CellContent::Look::Chip:
+        return table->chipCell(cell.text, cell.background);
+    case CellContent::Look::Text:
+        break;
+    }
+    return table->textCell(cell.text);
+}
+
+// All that the rows show, as a flat list to compare: the text and the background of each cell.
+// A status may change its colour and keep its text.
+QStringList shownTexts(const QList<RowContent> &rows) {
+    QStringList texts;
+    for (const RowContent &row : rows)
+        for (const CellContent &cell : row)
+            texts << cell.text << QString::number(cell.background, 16);
+    return texts;
+}
 
 // Entries already loaded stay on screen during a reload or after a failed one. With 3 items both
 // cases give Rows, the failed one by falling through to the last line; with none they give Loading
@@ -141,29 +192,24 @@
 
 } // namespace
 
-// The text and chip cells are created as children of the table, while the amount has no parent
-// until addRow() takes it. A missing optional becomes an empty cell, so a row keeps its five
-// columns.
+// Only describes the cells; _fill() makes the widgets when they are needed. A missing text becomes
+// an empty cell, so a row keeps its five columns.
 void HistorySection::_fillSubscriptions() {
-    _fill(subscriptionHistoryNotifierProvider().find(), [this](const auto &e) {
-        return QList<QWidget *>{_table->textCell(e.id.value_or(QString())),
-                                new TomanAmount(Money::display(e.amount), StyleConstants::textSubTitle()),
-                                _table->chipCell(e.statusText.value_or(QString()), e.statusRgba()),
-                                _table->textCell(e.code.value_or(QString())), _table->textCell(historyDate(e.dateAdd))};
+    _fill(subscriptionHistoryNotifierProvider().find(), [](const auto &e) {
+        return RowContent{textContent(e.id), amountContent(e.amount), chipContent(e.statusText, e.statusRgba()),
+                          textContent(e.code), textContent(historyDate(e.dateAdd))};
     });
 }
 
 void HistorySection::_fillWalletCharges() {
-    _fill(walletHistoryNotifierProvider().find(), [this](const auto &e) {
-        return QList<QWidget *>{_table->textCell(e.id.value_or(QString())),
-                                new TomanAmount(Money::display(e.amount), StyleConstants::textSubTitle()),
-                                _table->textCell(e.token.value_or(QString())),
-                                _table->textCell(e.method.value_or(QString())), _table->textCell(historyDate(e.date))};
+    _fill(walletHistoryNotifierProvider().find(), [](const auto &e) {
+        return RowContent{textContent(e.id), amountContent(e.amount), textContent(e.token),
+                          textContent(e.method), textContent(historyDate(e.date))};
     });
 }
 
 // Shows the list's state; the rows (at most `_limit`) are built again only
-// when their number changed.
+// when what they show changed or the list is a new one.
 template <typename List, typename RowOf> void HistorySection::_fill(List *list, RowOf rowOf) {
     // Without a notifier the section keeps what it shows.
     if (!list)
@@ -172,11 +218,24 @@
     const auto &items = list->items();
     // A limit of 5 shows 5 of 8 items and all of 3; a negative limit shows the whole list.
     const int shown = _limit >= 0 ? qMin(_limit, int(items.size())) : int(items.size());
-    if (_content == Content::Rows && shown != _shownItems) {
-        _table->clearRows();
+    if (_content == Content::Rows) {
+        QList<RowContent> rows;
+        rows.reserve(shown);
         for (int i = 0; i < shown; ++i)
-            _table->addRow(rowOf(items[std::size_t(i)]));
-        _shownItems = shown;
+            rows.push_back(rowOf(items[std::size_t(i)]));
+        // The number alone is not enough: with a limit of 5, a new first entry still gives 5 rows.
+        const QStringList texts = shownTexts(rows);
+        if (shown != _shownItems || _table->property(shownTextsProperty).toStringList() != texts) {
+            _table->clearRows();
+            for (const RowContent &row : rows) {
+                QList<QWidget *> cells;
+                for (const CellContent &cell : row)
+                    cells.push_back(cellWidget(_table, cell));
+                _table->addRow(cells);
+            }
+            _table->setProperty(shownTextsProperty, texts);
+            _shownItems = shown;
+        }
     }
     // Switches after the rows are in place, so the size handler of a section that doesn't scroll
     // measures the filled table.
